The enhanced metafile code depends on byte counts worked out by hand. The lengths of the header, bitmap and end records, the offsets of the bitmap parts, the palette offset and the record count are all literals or sums of literals kept apart from the fields they describe. Adding a field or a record means correcting several numbers, and a missed one silently produces a file that readers may reject. These values should follow from what is actually written. The bytes produced for any picture must stay as they are, and pictures too large for the format must still be refused with std::invalid_argument.

An enhanced metafile is a chain of records, and each record states its own length so that a reader can step to the next one. EnhancedMetafileOf gets those lengths from three constants: kEmfHeaderSize is 88, kStretchDiBitsSize is 80 and kEmfEofSize is 20. Each constant is somebody's sum of the field widths that the function emits much further down. Nothing ties the two together, so the compiler cannot notice when they disagree.

The same numbers are also used for more than lengths. kStretchDiBitsSize is the offset of the DIB header within its record, and adding header.size() to it gives the offset of the bits. kEmfEofSize is written twice in the end record, whose palette offset is a bare 16. The record count is a bare 3. The file size is a sum naming all three constants, so a fourth record would have to be remembered there as well as in the count.

The numbers are correct today, so this is not a wrong output. The weakness is what happens at the next extension. If someone appends a 12-byte group of fields to the header and overlooks kEmfHeaderSize, the header still claims 88 bytes while it occupies 100. A reader then looks for the next record 12 bytes too early and finds the tail of the header instead of a record type. The function returns normally, and the damage only appears when some program opens the picture.

The fix I want is to measure instead of count. While a record is being written, the buffer knows where the record started and how long it has become, so its length is a subtraction once the last field is in. The difficulty is that the length field comes near the front of the record, before the length is known. I therefore write a zero there, remember its position and overwrite it when the record is complete.

A small helper class in the anonymous namespace, EmfRecords, can hold that bookkeeping. Begin notes the start, counts the record, writes the type and reserves the size field; End fills the size in. Reserve and Fill are usable on their own, because the offsets and the file totals have the same problem of being needed before they are known. Offset returns the distance from the start of the current record to the next byte, which is how the format expresses the places of the DIB header and the bits.

I considered building each record in its own string and appending it with its length in front. That is easy to read, but the bitmap record holds all the pixels, and it would put one more full copy of them in memory beside bits and the output. Filling fields in place costs four bytes per value. The other alternative is to keep the constants and compare them with the measured sizes. That would catch mistakes, but it would leave two sources for one fact, and the measured one is already sufficient.

Fill does not need its own byte shifting. It lets a temporary LittleEndianBytes encode the value and replaces that many bytes in the string that str() exposes. The byte order therefore stays defined in one class, and the replacement has the same length as the zero it covers, so no later position moves. EmfRecords keeps a reference to the buffer, which lets the plain field writes go on using out directly.

A picture of 2 by 2 pixels makes a good check. A row is 6 bytes padded to 8, so the bits take 16 bytes and the DIB header takes 40. The present code computes a bitmap record of 80 + 40 + 16 = 136 bytes and a file of 88 + 136 + 20 = 244 bytes, with the DIB parts at offsets 80 and 120. In the new code the header record starts at 0 and ends at 88, the bitmap record runs from 88 to 224 and the end record from 224 to 244. Offset gives 80 just before the DIB header is appended and 120 just before the bits, so the fields receive the same values.

A picture of 3 by 1 pixels exercises the padding differently: its 9-byte row becomes 12 bytes. Both versions give a bitmap record of 132 bytes and a file of 240 bytes. The bits still start at 120, because only the part after that offset has changed size. The record count is 3 in both examples, now because Begin runs three times.

The end record needs some care because two of its fields describe positions just after themselves. The palette offset is 16, which is where the next field begins, so I reserve the field first and ask for Offset afterwards: type, size, entry count and the offset itself make 16 bytes. The closing copy of the record size must include its own four bytes, and the same order of reserving and then measuring gives 20. End then writes 20 into the size field at the front. Measuring before reserving would give 12 and 16, which is the mistake to watch for here.

The size limit must survive, since the function promises std::invalid_argument for a file past 4 GB. At present Checked32 guards the two sums before any output is written. In the new code it guards the length of the bits when that field is written, every value that Offset returns and the total file size. Any part too large for 32 bits makes the total too large, and the total itself is still checked, so the same set of pictures is refused, through the same function.

What differs is the moment of refusal. Bits that are too long by themselves are rejected at their length field, before they are copied. Around them the file has 88 + 80 + 40 + 20 = 228 further bytes, so a picture whose bits fit in 32 bits but leave less than that is now refused only after the copy. That is a range of a couple of hundred bytes just below 4 GB, and I accept the wasted copy there in preference to bringing a hand-made sum back. An empty picture should be unaffected, because DibHeader and DibBits still run before the writer does anything.

Callers should notice nothing. The chart code takes the returned bytes, and the signature and the contents stay the same. The positions of the file size and the record count in the header are taken from the buffer as those fields are reserved, so no new literal offset such as 48 or 52 appears. The only new include is cstddef, for std::size_t.

The most useful test walks the records rather than comparing one known file. It starts at 0, reads each type and size, advances by the size and expects to arrive exactly at the end of the string, with the number of steps equal to the count in the header and the string's length equal to the stated file size. It should also follow the two DIB offsets and find the 40-byte header and the first pixel row there. Running it for widths with and without row padding covers the part that varies, and the exact numbers for the 2 by 2 picture confirm that the bytes have not moved.

@@ -1,5 +1,6 @@
 #include "console/reports/metafile_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,9 +14,6 @@
 constexpr std::uint32_t kEmrStretchDiBits = 81;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfVersion = 0x00010000;
-constexpr std::uint32_t kEmfHeaderSize = 88;
-constexpr std::uint32_t kStretchDiBitsSize = 80;  // without its DIB
-constexpr std::uint32_t kEmfEofSize = 20;
 
 // WMF record functions; parameters follow in reverse order (y before x).
 constexpr std::uint16_t kMetaEof = 0x0000;
@@ -34,6 +32,53 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Frames the records of an enhanced metafile: type, size in bytes, parameters. Sizes,
+// offsets and counts are measured on the bytes written, then filled in where the format
+// wants them, so no length is counted by hand.
+class EmfRecords {
+  public:
+    explicit EmfRecords(LittleEndianBytes& out) : out_(out) {}
+
+    // Starts a record; its parameters are then appended to the bytes directly.
+    void Begin(std::uint32_t type) {
+        start_ = out_.size();
+        ++count_;
+        out_.U32(type);
+        sizeField_ = Reserve();
+    }
+
+    // Closes the record once its last parameter is written.
+    void End() { Fill(sizeField_, Offset()); }
+
+    // Appends a zero for a 32-bit field whose value is known only later; returns its
+    // position in the file, for Fill.
+    std::size_t Reserve() {
+        const std::size_t at = out_.size();
+        out_.U32(0);
+        return at;
+    }
+
+    // Overwrites a reserved field.
+    void Fill(std::size_t at, std::uint32_t value) {
+        LittleEndianBytes field;
+        field.U32(value);
+        out_.str().replace(at, field.size(), field.str());
+    }
+
+    // Where the next byte goes, counted from the start of the current record.
+    std::uint32_t Offset() const { return Checked32(out_.size() - start_); }
+
+    // Bytes and records of the file so far.
+    std::uint32_t FileSize() const { return Checked32(out_.size()); }
+    std::uint32_t Count() const { return count_; }
+
+  private:
+    LittleEndianBytes& out_;
+    std::size_t start_ = 0;      // of the current record
+    std::size_t sizeField_ = 0;  // of the current record
+    std::uint32_t count_ = 0;
+};
+
 // 0.01 mm of a length in pixels at 96 pixels an inch.
 std::int32_t Hundredths(std::int32_t pixels) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * 2540 / 96);
@@ -52,22 +97,18 @@
 std::string EnhancedMetafileOf(const RgbPicture& picture) {
     const std::string header = DibHeader(picture);
     const std::string bits = DibBits(picture);
-    const std::uint32_t stretchSize =
-        Checked32(std::uint64_t{kStretchDiBitsSize} + header.size() + bits.size());
-    const std::uint32_t fileSize =
-        Checked32(std::uint64_t{kEmfHeaderSize} + stretchSize + kEmfEofSize);
     const std::int32_t right = picture.width - 1;
     const std::int32_t bottom = picture.height - 1;
 
     LittleEndianBytes out;
-    out.U32(kEmrHeader);
-    out.U32(kEmfHeaderSize);
+    EmfRecords records(out);
+    records.Begin(kEmrHeader);
     Rect(out, 0, 0, right, bottom);  // bounds, inclusive, in pixels
     Rect(out, 0, 0, Hundredths(picture.width), Hundredths(picture.height));  // frame
     out.U32(kEmfSignature);
     out.U32(kEmfVersion);
-    out.U32(fileSize);
-    out.U32(3);  // records
+    const std::size_t fileSizeField = records.Reserve();
+    const std::size_t recordCountField = records.Reserve();
     out.U16(1);  // handles: the zero entry only
     out.U16(0);
     out.U32(0);  // no description
@@ -77,9 +118,9 @@
     out.I32(1080);
     out.I32(508);
     out.I32(286);
-
-    out.U32(kEmrStretchDiBits);
-    out.U32(stretchSize);
+    records.End();
+
+    records.Begin(kEmrStretchDiBits);
     Rect(out, 0, 0, right, bottom);
     out.I32(0);  // destination x, y
     out.I32(0);
@@ -87,22 +128,33 @@
     out.I32(0);
     out.I32(picture.width);
     out.I32(picture.height);
-    out.U32(kStretchDiBitsSize);  // offset of the DIB header within the record
+    // Offsets of the DIB header and of the bits are within the record.
+    const std::size_t headerOffsetField = records.Reserve();
     out.U32(static_cast<std::uint32_t>(header.size()));
-    out.U32(kStretchDiBitsSize + static_cast<std::uint32_t>(header.size()));  // offset of the bits
-    out.U32(static_cast<std::uint32_t>(bits.size()));
-    out.U32(0);  // DIB_RGB_COLORS
+    const std::size_t bitsOffsetField = records.Reserve();
+    out.U32(Checked32(bits.size()));  // refuses oversized bits before they are copied
+    out.U32(0);                       // DIB_RGB_COLORS
     out.U32(kSourceCopy);
     out.I32(picture.width);  // destination width, height
     out.I32(picture.height);
+    records.Fill(headerOffsetField, records.Offset());
     out.Bytes(header);
+    records.Fill(bitsOffsetField, records.Offset());
     out.Bytes(bits);
-
-    out.U32(kEmrEof);
-    out.U32(kEmfEofSize);
-    out.U32(0);   // no palette entries
-    out.U32(16);  // where they would start
-    out.U32(kEmfEofSize);
+    records.End();
+
+    records.Begin(kEmrEof);
+    out.U32(0);  // no palette entries
+    // They would start right after the field that says where.
+    const std::size_t paletteOffsetField = records.Reserve();
+    records.Fill(paletteOffsetField, records.Offset());
+    // The record's size once more, this field included.
+    const std::size_t lastSizeField = records.Reserve();
+    records.Fill(lastSizeField, records.Offset());
+    records.End();
+
+    records.Fill(fileSizeField, records.FileSize());
+    records.Fill(recordCountField, records.Count());
     return std::move(out.str());
 }
 
